In Starwick's widescreen view, once a stage has recorded scroll bounds, the game's current bounds are ignored. If the game lets the camera scroll past the recorded range, the view is still computed against the old limits, as though the level ended there. The view should take in the newly opened part of the level. It should still keep the recorded range while the game temporarily narrows its bounds.

`update_view` picks its left and right limits, `e` and `d`, from one of two sources. When `module_vars[kVarStage]` holds the current non-zero stage key, both limits come from `kVarLeft` and `kVarRight`, and `kScrollLeft` and `kScrollRight` are not read at all. Otherwise both come from those two RAM words. The choice is all or nothing, so it suits a game that narrows its bounds for a moment. It is wrong when the game moves a bound outwards during the stage.

Suppose the recorded bounds are 0 and 1000 and the game later sets its own to 0 and 2000. Today `e` is 0 and `d` stays 1000, even when the camera X in `t` is 1800. The rest of the function probably uses `e` and `d` to limit the view shift and to size the margins. In that case the picture would be pushed left and the right extension blanked, although the level continues there. With the new code `d` becomes 2000 and `e` stays 0.

I want the range that covers both pairs: the smaller left bound and the larger right bound, used only when the stage key matches. Narrowing still has no effect: with 0 and 1000 recorded and both current bounds at 400, the result is 0 and 1000 before and after. Without a matching key, or when the key is 0, the current bounds are used alone, as now. A small helper, `level_bounds`, returns the pair, and `update_view` unpacks it into the same `e` and `d`, still as 64-bit values, so the code that follows needs no change.

One alternative is to overwrite the recorded variables whenever the game goes past them. That would make them mean something other than the bounds recorded for the stage, and it would add state that has to be kept correct. Computing the range on each call avoids this and also handles a lock beyond the recorded range. If the game opens the level and then pins both bounds at 1500, the result is 0 and 1500, which still contains the camera. Switching to the current bounds only once the camera passes a recorded one would probably make the view jump at that point, so I rule that out too.

Each side is handled separately, so a bound that opens on the left does not affect the right. Anything else derived from `e` and `d`, probably including the offset of the anchored status bar, follows the wider range as well, which is what I want. A test should record bounds for a stage, widen the right one in RAM with the camera beyond the old limit, call `update_view` with 64, and check that the view is no longer held back. It should do the same on the left, and confirm that narrowed bounds give the same view as before.

@@ -51,6 +51,25 @@
 }
 
 int16_t to_line_shift(int64_t value) { return int16_t(std::clamp<int64_t>(value, -32768, 32767)); }
+
+// The camera positions between which the level can be shown.
+struct ScrollBounds {
+  int64_t left;
+  int64_t right;
+};
+
+// The game's scroll bounds, widened to the ones recorded for this stage.
+// Bounds the game narrows for a moment leave the recorded range in force;
+// bounds it moves further out open the level up on that side.
+ScrollBounds level_bounds(const MegaDrive& md) {
+  ScrollBounds bounds{signed_word(md, kScrollLeft), signed_word(md, kScrollRight)};
+  const uint32_t key = stage_key(md);
+  if (key != 0 && md.module_vars[kVarStage] == key) {
+    bounds.left = std::min<int64_t>(bounds.left, var(md, kVarLeft));
+    bounds.right = std::max<int64_t>(bounds.right, var(md, kVarRight));
+  }
+  return bounds;
+}
 
 void clear_view(MegaDrive& md) {
   md.vdp.view_shift = 0;
@@ -194,15 +213,7 @@
     clear_view(md);
     return;
   }
-  const uint32_t key = stage_key(md);
-  int64_t e, d;
-  if (key != 0 && md.module_vars[kVarStage] == key) {
-    e = var(md, kVarLeft);
-    d = var(md, kVarRight);
-  } else {
-    e = signed_word(md, kScrollLeft);
-    d = signed_word(md, kScrollRight);
-  }
+  const auto [e, d] = level_bounds(md);
   const int64_t t = signed_word(md, kCameraX);
 
   int64_t u = 0;
